The page generated for a folder under the `local` scheme is hard to browse with. When the folder's address has no trailing slash, the links on the page resolve against the folder above it, so following them misses the entries. The page also offers no way up, shows only names, and is blank for a folder without entries or one that cannot be read. Links should work with or without the trailing slash. The page should link to the parent folder, except at the root, show file sizes and modification times, and say why nothing is shown.

The listing that `folderListing` builds today is a bare `<ul>` in which each entry is an anchor with a relative `href`. The function receives only a `QDir`, so it knows where the folder is on disk but not which address the browser used to ask for it. That gap causes the broken links. A browser resolves a relative link by dropping everything after the last slash of the page address, and nothing in the generated markup tells it to do otherwise.

Take the address `local:///home/docs` and a file named `a b.txt` in that folder. The page contains `<a href="a%20b.txt">a b.txt</a>`, and the browser resolves it to `local:///home/a%20b.txt`, which is the wrong folder. With `local:///home/docs/`, the same markup resolves correctly. Links between listings hide the problem, because folder entries already get a trailing slash in their `href`. It appears when an address is typed or produced elsewhere without that slash.

I prefer to state the folder's address in a `<base>` element. Redirecting to the address with a slash would also work, but it costs a second request and changes the address of the page just to repair its links. Making every `href` absolute would repeat the full folder path in each row. With a base address, the entry anchors keep exactly the relative form they have now, and the correction sits in one spot. The cost is that `folderListing` needs the request URL as a second argument. It is in the anonymous namespace, so its one call in `requestStarted` is the only thing that has to follow.

The base address has to be built with care. I drop the query and the fragment, and append a slash only when the decoded path does not already end in one. The new path is set with `QUrl::DecodedMode`, because `path(QUrl::FullyDecoded)` returns literal characters. A folder called `100%` must therefore become `100%25/` in the URL, not a malformed escape. The result is written fully encoded and then HTML-escaped, since a legal `&` in a path still needs escaping inside an attribute. The host, if there is one, stays in the base address, so the comment in `requestStarted` saying that the host is not used has to be narrowed to the lookup on disk.

With a reliable base, the parent link is simply `../`. For `local:///home/docs` the base is `local:///home/docs/`, and `../` leads to `local:///home/`. At the root there is nothing above, so `dir.isRoot()` suppresses that row. I keep `QDir::NoDotAndDotDot` and write the parent row myself: letting `QDir` return `..` would put it through the sort and give it a date as if it were an ordinary entry. The present comment says that the list has no parent link, so it must change too.

Sizes and dates call for columns, so the list becomes a table with a header row. Both values come from the `QFileInfo` objects that the loop already visits, so no further directory scan is needed. For a file of 1536 bytes, the size cell reads `1.50 KiB`. I format it with `QLocale::c()` to match the fixed English headings, instead of letting the number style vary by machine. The modification time uses the pattern `yyyy-MM-dd HH:mm`, for example `2024-03-05 14:07`. Folders show a date but leave the size cell empty, because the size that a file system reports for a directory says nothing about its contents.

An empty result from `entryInfoList` currently yields an empty `<ul>`, which looks the same for an empty folder and for one whose contents the process may not read. I check `dir.isReadable()` in that case and print one of two sentences. The wording for the readable case is "No entries to show." and not "empty", because the filter does not ask for hidden entries, so a folder holding only those would make the stronger claim false. The response stays an HTML page in both cases, which keeps the parent link available.

The row markup is needed for the parent and for ordinary entries, so I put it in a small helper that takes an already encoded `href` and escapes the visible name. The distinction between the two encodings matters as much as it does now: `a#b.txt` must give `a%23b.txt` in the link and `a#b.txt` as text. The folder-first name order stays as it is, because the `entryInfoList` call keeps its filter and sort flags.

A test should request one folder with and without the trailing slash and expect the same `<base>` address both times. It should also use a folder name with a space and a percent sign, check that the parent row is present in a subfolder and absent at `/`, and check the size cell for a file of known length. An empty temporary folder covers the message. Modification times are better matched by shape than by exact value, since they are shown in local time.

@@ -1,15 +1,17 @@
 /*
  * Serves `local` requests straight from disk. The URL's decoded path is used as a file system
- * path: a folder becomes a generated HTML list of its entries, and a file is read whole into
+ * path: a folder becomes a generated HTML table of its entries, and a file is read whole into
  * memory. Either body reaches the job through a QBuffer parented to the job, so the buffer lives
  * as long as the request. A file that cannot be opened fails the request as not found.
  */
 #include "filescheme.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
@@ -36,23 +38,52 @@
     return QMimeDatabase().mimeTypeForFile(info).name().toLatin1();
 }
 
-QByteArray folderListing(const QDir& dir)
+// The address that the relative links of a listing resolve against. It always ends in "/", since
+// a browser would otherwise look for the entries of "/home/docs" in "/home".
+QUrl folderBase(const QUrl& url)
 {
-    QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>";
+    QUrl base = url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString path = base.path(QUrl::FullyDecoded);
+    if (!path.endsWith(QLatin1Char('/')))
+        base.setPath(path + QLatin1Char('/'), QUrl::DecodedMode);
+    return base;
+}
+
+// One table row. The href must already be percent-encoded; the name is HTML-escaped here.
+QByteArray listingRow(const QByteArray& href, const QString& name, const QString& size, const QString& modified)
+{
+    QByteArray row = "<tr><td><a href=\"";
+    row += href;
+    row += "\">" + name.toHtmlEscaped().toUtf8() + "</a></td><td>";
+    row += size.toUtf8() + "</td><td>" + modified.toUtf8() + "</td></tr>";
+    return row;
+}
+
+QByteArray folderListing(const QDir& dir, const QUrl& url)
+{
+    QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><base href=\"";
+    html += folderBase(url).toString(QUrl::FullyEncoded).toHtmlEscaped().toUtf8();
+    html += "\"><title>";
     html += dir.absolutePath().toHtmlEscaped().toUtf8();
-    html += "</title></head><body><ul>";
-    // Folders come before files, then names in order; "." and ".." are left out, so the list has
-    // no parent link.
+    html += "</title></head><body><table><tr><th>Name</th><th>Size</th><th>Modified</th></tr>";
+    if (!dir.isRoot())
+        html += listingRow(QByteArrayLiteral("../"), QStringLiteral("../"), QString(), QString());
+    // Folders come before files, then names in order; "." and ".." are left out, because the
+    // parent has its own row above.
     const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name);
     for (const QFileInfo& e : entries) {
         const QString name = e.fileName() + (e.isDir() ? QStringLiteral("/") : QString());
-        html += "<li><a href=\"";
         // The name is percent-encoded so a space or "#" cannot break the relative link, while the
-        // visible text is HTML-escaped separately. Folders get a trailing "/".
-        html += QUrl::toPercentEncoding(e.fileName()) + (e.isDir() ? "/" : "");
-        html += "\">" + name.toHtmlEscaped().toUtf8() + "</a></li>";
+        // visible text is HTML-escaped separately. Folders get a trailing "/" and no size.
+        const QByteArray href = QUrl::toPercentEncoding(e.fileName()) + (e.isDir() ? "/" : "");
+        const QString size = e.isDir() ? QString() : QLocale::c().formattedDataSize(e.size());
+        html += listingRow(href, name, size, e.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     }
-    html += "</ul></body></html>";
+    html += "</table>";
+    // Hidden entries are not listed, so the first text does not claim that the folder is empty.
+    if (entries.isEmpty())
+        html += dir.isReadable() ? "<p>No entries to show.</p>" : "<p>This folder cannot be read.</p>";
+    html += "</body></html>";
     return html;
 }
 
@@ -61,13 +92,13 @@
 void TFileScheme::requestStarted(QWebEngineUrlRequestJob* job)
 {
     // FullyDecoded turns "%20" back into a space, so QFileInfo sees the real name; the URL's host
-    // is not used.
+    // plays no part in the lookup.
     const QString path = job->requestUrl().path(QUrl::FullyDecoded);
     const QFileInfo info(path);
     QByteArray body;
     QByteArray type;
     if (info.isDir()) {
-        body = folderListing(QDir(path));
+        body = folderListing(QDir(path), job->requestUrl());
         type = QByteArrayLiteral("text/html;charset=utf-8");
     } else {
         QFile file(path);
